Make the `look` and `stderr` answers of the desktop player cheaper. A browser test may send these commands many times in one run. Today every answered `look` sets up a fresh buffer for the whole picture and clears it, only to overwrite all of it. Every `stderr` duplicates everything vexa has written so far just to encode it, and that text grows as the run goes on. Neither command should do this redundant memory work. The lines on stdout must stay exactly as they are, because the other side of the test parses them.

The `look` branch builds its answer in three steps. It constructs a `std::vector<std::uint8_t>` of `kWidth * kHeight` elements, fills it pixel by pixel through `picture.at(x, y)`, and hands it to `online::toBase64Url`. For a 640 x 480 picture that is 307200 bytes. The constructor sets every byte to zero, and the loops then overwrite every one of them. The vector is destroyed at the end of the branch, so the next `look` allocates and clears the same amount again.

The `stderr` branch has a similar waste. `errorOutput()` already returns a `std::string` by value, held in `written`. The branch then copies that string into a temporary vector, only because `toBase64Url` wants unsigned bytes. `errorOutput()` returns everything written to stderr so far, so this second copy gets larger as vexa writes more.

The size of the picture is a compile-time constant, so nothing about the `look` buffer needs the heap. I use a `std::array` of exactly that size with static storage in the branch. It is cleared once, before the program runs, and every later `look` writes into the same memory. A plain local array would also avoid the heap, but it would put 300 KiB on the stack of `main` for no benefit. A vector declared outside the command loop would work too, but it would keep a size that can change where none is needed.

The buffer now outlives a single command, so I have to be sure that no pixel of an earlier picture leaks into a later answer. The fill visits all 480 rows and all 640 columns each time, so every byte is replaced before it is encoded. When the screen holds no clean picture, the branch has already printed its error and continued, so the buffer is neither read nor written. The program handles one command at a time on one thread, so nobody else touches it either.

For the fill I keep `Picture::at`, since it is the accessor that `Picture` offers for single pixels and its storage is private. The destination position becomes a running index instead of being computed from `y` and `x` for each pixel. The order is the same: pixel (0, 0) goes to index 0 in both versions. Pixel (639, 479) goes to 479 * 640 + 639 = 307199 today, and the running index also has the value 307199 when it reaches that pixel.

For `stderr`, `toBase64Url` takes a `std::span<const std::uint8_t>`, so it can read the characters where they already are. A `reinterpret_cast` from `const char*` to `const std::uint8_t*` is the usual way to look at the bytes of a string. Take the byte 0xE9 on a platform where `char` is signed. The vector converts the value -23 to 233 today, and the span reads the same byte directly as 233. If vexa has written nothing, both versions encode zero bytes, and the line is the word `stderr` followed by one space. The string `written` stays a named local, so the span remains valid for the whole call.

Both answers have the same shape: a word, a space, the encoded bytes and a flushed newline. I put that in one small helper that takes a span, so neither branch has a reason to build a container of its own. It still ends with `std::endl`, because the other side waits for each answer before it goes on, and a line left in a buffer would stall it.

I expect the gain to be modest for a single `look`, since taking the screenshot probably costs more than this copy. Even so, the work removed has no purpose, and it recurs with every command. A check worth having sends two `look` commands with a visibly different picture between them, and compares each decoded answer with its own picture. A second check should ask for `stderr` when it is empty and when it contains bytes above 127.

@@ -7,15 +7,42 @@
 //   stderr             -> "stderr <base64url of what vexa wrote there>"
 //   line               -> "line <vexa's next line on stdout>", or "error"
 // It prints "ready" once vexa's window is there and the focus is on it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/secret.h"
 #include "tests/e2e/vexa_session.h"
+
+namespace {
+
+using vexa::e2e::Picture;
+
+// The colour numbers of a whole picture, row-major.
+using Colours = std::array<std::uint8_t, static_cast<std::size_t>(Picture::kWidth) * Picture::kHeight>;
+
+// Overwrites all of `colours`: nothing of an earlier picture stays in it.
+void readColours(const Picture& picture, Colours& colours) {
+    std::size_t next = 0;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            colours[next++] = static_cast<std::uint8_t>(picture.at(x, y));
+}
+
+// Prints "<word> <base64url of the bytes>", the bytes read where they are.
+void answer(std::string_view word, std::span<const std::uint8_t> bytes) {
+    std::cout << word << ' ' << vexa::online::toBase64Url(bytes) << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexa;
@@ -43,18 +70,17 @@
                 std::cout << "error " << session.lookError() << std::endl;
                 continue;
             }
-            std::vector<std::uint8_t> colours(e2e::Picture::kWidth * e2e::Picture::kHeight);
-            for (int y = 0; y < e2e::Picture::kHeight; ++y)
-                for (int x = 0; x < e2e::Picture::kWidth; ++x)
-                    colours[static_cast<std::size_t>(y) * e2e::Picture::kWidth + x] = static_cast<std::uint8_t>(picture.at(x, y));
-            std::cout << "picture " << online::toBase64Url(colours) << std::endl;
+            // One buffer for all looks: large, and always of the same size.
+            static Colours colours;
+            readColours(picture, colours);
+            answer("picture", colours);
         } else if (command == "press") {
             std::vector<std::string> keys;
             for (std::string key; words >> key;) keys.push_back(key);
             std::cout << (session.press(keys) ? "pressed" : "error xdotool") << std::endl;
         } else if (command == "stderr") {
             const std::string written = session.program().errorOutput();
-            std::cout << "stderr " << online::toBase64Url(std::vector<std::uint8_t>(written.begin(), written.end())) << std::endl;
+            answer("stderr", {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
         } else if (command == "line") {
             // The program's lines come once it has reached the broker.
             const std::optional<std::string> printed = session.program().readLine(xtest::kStartBound);
